The assembler-data tests do far more loading and writing than their checks need. One test opens an installed device with all aspects but compares only three of them. The slot test opens an installed device and builds a full die just to have occupied slots. The truncation check writes every prefix of the die file again from its first byte. Please cut this work so that the tests stay cheap to run. Keep what is checked today, and also cover a load with just one slot occupied, overwriting an occupied routing slot, and the completed file reading back as the die.

The expensive work in these tests is opening devices and moving die files, not the comparisons. The device factory calls one loader per requested aspect, and most aspects come from a file of their own. The aspect mask that a test passes therefore decides how much is read. I look for places where a test pays for data that none of its checks touch.

The first place is the test of the installed descriptions, which opens its device with DEV_DEVICE_FACTORY::ALL. What it compares is the die, the routing description and the objects built from the basic info and the routing switches. That is three aspects: BASIC_INFO, ROUTING_SWITCH_INFO and ASM_INFO. Pads, packages and the other aspects that the catalogue grants the device are loaded and then destroyed unread.

Narrowing the mask has one side effect that I have to weigh. With ALL, the check for an empty error list in that test also says that the other aspects load silently. The missing-module test still opens with ALL, and its comment says that exactly one error arrives, carrying the module path. If another aspect reported anything there, a second error would appear. The wider statement is therefore still pinned, and I write that down beside that test so that nobody narrows its mask later.

With an explicit mask I also want the test to stop cleanly if an aspect is absent. The present lines assert only that the device exists before going on to its assembler info. I add an assertion that the basic info and the routing switch info are there, because the test dereferences both to build its expected objects.

The second place is the truncation loop. It writes whole.substr(0, cut) to cut_die.ddb on each pass, so every pass copies the prefix in memory and writes it from its first byte. The cuts only ever grow by a fixed step, which means that each prefix is the previous one plus a further piece. All the bytes before the previous cut are written again for no gain.

Take a file of 1300 bytes as an example. The step is 1300 / 13 + 1, which is 101, and the cuts are 0, 101, 202 and so on up to 1212, thirteen in total. The present loop writes 101 times the sum of 0 to 12, which is 7878 bytes. If one file grows instead, twelve pieces of 101 bytes and a last one of 88 bytes make 1300 bytes, and the same thirteen prefixes are read.

The present comment speaks of about fourteen cuts. Since the step is always larger than a thirteenth of the size, thirteen steps pass the end, so there can be at most thirteen cuts. I correct the comment while I rewrite the loop.

A growing file needs care about buffering. The reader opens the file by path while the stream is still open, so each piece must be flushed before the next read. If a flush failed, the reader would see a shorter prefix and still answer null, and the test would pass without testing the intended cut. I therefore assert the file's size against cut before every read. The stream creates the file when it is constructed, so the empty cut is still covered on the first pass.

The last piece completes the file, and that gives a useful check almost for free. Reading the completed file must give a die equal to the original. This shows that the nulls come from the truncation and not from a mistake in how the pieces are put together. It costs one more read, fourteen instead of thirteen in the example, which is a fair price for knowing that the prefixes are genuine.

I could thin out the cuts instead, or truncate one full file downwards. Fewer cuts would weaken the check. Shrinking a file needs a facility beyond plain streams, whereas appending needs only std::ofstream, and the ascending order of the cuts already suits it.

The third place is the slot test. It opens a device with BASIC_INFO and ASM_INFO, and later calls asmdb_build_die on the real basic info merely to obtain a second pointer. Yet all its checks concern whether the slots are empty and which pointers they hold. A default ASMDB_DIE and ASMDB_DIRT occupy a slot just as well. The load is documented to read nothing when either slot is occupied, so a basic info that names only a device and a family is enough.

One thing would be lost by that alone, namely the refusal of a second load on an info that a device has filled. The descriptions test already holds such an info, so I make the second load there, where it costs no further opening. It expects the two slot conditions in their order and the same die pointer, and then it clears the reports so that they do not linger for the checks that follow.

Once the slots are cheap to fill, the missing combinations become worth covering. Today both slots are full when the load is refused, and only the die slot is overwritten. With only the die held, the load must answer false, report just "m_asmdb_die == NULL" and leave the routing slot null. With only the routing description held, the mirror case must report just "m_asmdb_dirt == NULL". Overwriting the routing slot must report its own condition and keep the new pointer.

Ownership stays as the present test has it. An overwritten object is not deleted by the setter, so the test hands the old die to asmdb_delete_die and the old routing description to asmdb_delete_dirt. The replacements go through purge_data, and the last one goes with the info's destructor. Allocating these objects with new in the test matches the tests' existing habit of releasing module-built ones through a plain unique_ptr, so I expect no mismatch there.

I leave the walk over the catalogue alone. It probably costs little beside the loaders, since it only looks up records that are already in memory, and remembering its answer would add state shared between the tests. The savings that matter are one device opening avoided, fewer aspects loaded in another, and a die file written once instead of about six times over. No library code is involved, so nothing changes for any caller.

@@ -2,6 +2,8 @@
 // and a write and read back) and modules that are missing or lack functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -72,8 +74,12 @@
 }
 
 TEST_F(AsmInfo, TheInstalledDescriptionsAreThoseOfTheDeviceDataAndWriteBackEqual) {
-    std::unique_ptr<DEV_DEVICE> device = new_database_device(DEV_DEVICE_FACTORY::ALL);
+    // Only the aspects compared below are loaded. The test of the missing module opens ALL.
+    std::unique_ptr<DEV_DEVICE> device =
+        new_database_device(DEV_DEVICE_FACTORY::BASIC_INFO | DEV_DEVICE_FACTORY::ROUTING_SWITCH_INFO |
+                            DEV_DEVICE_FACTORY::ASM_INFO);
     ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->get_basic_info() && device->get_routing_switch_info());
     DEV_ASM_INFO* info = device->get_asm_info();
     ASSERT_TRUE(info && info->get_asmdb_die() && info->get_asmdb_dirt());
     const ASMDB_DIE& die = *info->get_asmdb_die();
@@ -86,6 +92,13 @@
     std::unique_ptr<ASMDB_DIRT> routing(asmdb_build_dirt(die, *device->get_routing_switch_info()->get_body()));
     EXPECT_TRUE(*info->get_asmdb_dirt() == *routing);
     EXPECT_TRUE(errors().empty());
+
+    // The device filled both slots, so a second load reports both slot conditions, answers false
+    // and keeps the same die.
+    EXPECT_FALSE(info->load_data_from_pdb(device->get_basic_info()));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"m_asmdb_die == NULL", "m_asmdb_dirt == NULL"}));
+    EXPECT_EQ(info->get_asmdb_die(), &die);
+    clear_reports();
 
     // Written at the configured level, both read back equal through the module.
     TempDir dir;
@@ -104,12 +117,24 @@
 
     // A damaged file is refused, not misread.
     const std::string whole = read_file(path);
-    // About fourteen cuts, from an empty file up, each stepping whole.size() / 13 + 1 bytes. Every
-    // cut file must read back as null.
-    for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 13 + 1) {
-        dir.write("cut_die.ddb", whole.substr(0, cut));
-        EXPECT_EQ(std::unique_ptr<ASMDB_DIE>(asmdb_pdb_read_die(dir.file("cut_die.ddb").c_str())), nullptr) << cut;
+    // At most thirteen cuts, from an empty file up. One file grows by a step at a time, so that
+    // each byte is written once. Every cut must read back as null.
+    const std::string cut_path = dir.file("cut_die.ddb");
+    const size_t step = whole.size() / 13 + 1;
+    std::ofstream cut_file(cut_path, std::ios::binary);
+    for (size_t cut = 0; cut < whole.size(); cut += step) {
+        // The bytes before the cut have reached the file, and no others.
+        ASSERT_EQ(FIO_FILE_SYSTEM::file_size(cut_path), static_cast<long long>(cut));
+        EXPECT_EQ(std::unique_ptr<ASMDB_DIE>(asmdb_pdb_read_die(cut_path.c_str())), nullptr) << cut;
+        cut_file.write(whole.data() + cut, static_cast<std::streamsize>(std::min(step, whole.size() - cut)));
+        cut_file.flush();
     }
+    // The last step completed the file, which now reads back as the die: only the cuts were at
+    // fault before.
+    ASSERT_EQ(FIO_FILE_SYSTEM::file_size(cut_path), static_cast<long long>(whole.size()));
+    std::unique_ptr<ASMDB_DIE> uncut(asmdb_pdb_read_die(cut_path.c_str()));
+    ASSERT_NE(uncut, nullptr);
+    EXPECT_TRUE(*uncut == die);
 
     // Nothing held: nothing written, and true.
     DEV_ASM_INFO empty;
@@ -122,27 +147,56 @@
 }
 
 TEST_F(AsmInfo, SlotsMustBeEmptyToBeSetOrLoaded) {
-    std::unique_ptr<DEV_DEVICE> device = new_database_device(DEV_DEVICE_FACTORY::BASIC_INFO | DEV_DEVICE_FACTORY::ASM_INFO);
-    ASSERT_TRUE(device && device->get_asm_info());
-    DEV_ASM_INFO& info = *device->get_asm_info();
-    ASMDB_DIE* die = info.get_asmdb_die();
-    // The device already loaded both slots, so loading again reports both slot conditions, answers
-    // false and keeps the same die.
-    EXPECT_FALSE(info.load_data_from_pdb(device->get_basic_info()));
+    // Only the slots matter here: default descriptions fill them, and no device is opened.
+    auto* body = new DEV_BASIC_INFO_BODY;
+    body->set_enum_data(DEV_BASIC_INFO_ENUM_DEVICE, DEV_DEVICE_ENUM(DEV_DEVICE_INVALID + 1));
+    body->set_enum_data(DEV_BASIC_INFO_ENUM_FAMILY, DEV_FAMILY_ENUM(DEV_FAMILY_INVALID + 1));
+    DEV_BASIC_INFO basic_info(body);
+    DEV_ASM_INFO info;
+    auto* die = new ASMDB_DIE;
+    auto* dirt = new ASMDB_DIRT;
+    info.set_asmdb_die(die);
+    info.set_asmdb_dirt(dirt);
+    EXPECT_TRUE(errors().empty());
+    // With both slots full, loading reports both slot conditions, answers false and keeps both
+    // objects.
+    EXPECT_FALSE(info.load_data_from_pdb(&basic_info));
     EXPECT_EQ(errors(), (std::vector<std::string>{"m_asmdb_die == NULL", "m_asmdb_dirt == NULL"}));
     EXPECT_EQ(info.get_asmdb_die(), die);
+    EXPECT_EQ(info.get_asmdb_dirt(), dirt);
     clear_reports();
 
     // Overwritten without deleting: the caller takes the old one back.
-    info.set_asmdb_die(asmdb_build_die(*device->get_basic_info()->get_body()));
+    auto* next_die = new ASMDB_DIE;
+    info.set_asmdb_die(next_die);
     // Setting a full slot reports the condition but still replaces the pointer. The test deletes
-    // the old die itself.
+    // the old object itself.
     EXPECT_EQ(errors(), std::vector<std::string>{"m_asmdb_die == NULL"});
+    EXPECT_EQ(info.get_asmdb_die(), next_die);
     asmdb_delete_die(die);
+    clear_reports();
+    auto* next_dirt = new ASMDB_DIRT;
+    info.set_asmdb_dirt(next_dirt);
+    EXPECT_EQ(errors(), std::vector<std::string>{"m_asmdb_dirt == NULL"});
+    EXPECT_EQ(info.get_asmdb_dirt(), next_dirt);
+    asmdb_delete_dirt(dirt);
     // purge_data empties both slots.
     info.purge_data();
     EXPECT_EQ(info.get_asmdb_die(), nullptr);
     EXPECT_EQ(info.get_asmdb_dirt(), nullptr);
+    clear_reports();
+
+    // One full slot is enough to refuse the load: it alone is reported, and the other stays empty.
+    info.set_asmdb_die(new ASMDB_DIE);
+    EXPECT_FALSE(info.load_data_from_pdb(&basic_info));
+    EXPECT_EQ(errors(), std::vector<std::string>{"m_asmdb_die == NULL"});
+    EXPECT_EQ(info.get_asmdb_dirt(), nullptr);
+    info.purge_data();
+    clear_reports();
+    info.set_asmdb_dirt(new ASMDB_DIRT);
+    EXPECT_FALSE(info.load_data_from_pdb(&basic_info));
+    EXPECT_EQ(errors(), std::vector<std::string>{"m_asmdb_dirt == NULL"});
+    EXPECT_EQ(info.get_asmdb_die(), nullptr);
 }
 
 TEST_F(AsmInfo, AModuleLackingAFunctionOrMissingIsReportedWithItsErrorAndTheDeviceStaysUsable) {
@@ -171,7 +225,8 @@
     // No module at all: one report with the host's text; the device opens with its other aspects.
     cfg_set_value("dev_asmdb_module", "/nonexistent/libvelcora_asmdb.so");
     // With no module at all, the device still opens its other aspects. asm info is null, and one
-    // error carries the module path.
+    // error carries the module path. ALL is needed here: a single error also shows that the other
+    // aspects load without a report, which the tests with fewer aspects do not cover.
     std::unique_ptr<DEV_DEVICE> opened = new_database_device(DEV_DEVICE_FACTORY::ALL);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->get_asm_info(), nullptr);
